In a scroll view that scrolls in both directions, a diagonal flick ends as soon as either axis hits its limit. The content may still have a long way to go vertically, yet a small sideways movement that reaches the side edge stops it dead. This is worst when the content is exactly as wide as a view that does not bounce. An axis stopped at its edge should leave the other axis coasting until it slows down by itself. In a bounceable view, the stopped axis should spring back into range meanwhile, not wait past its edge.

The coasting after a flick is computed in `ScrollView::decelerate`. Each step adds `m_scrollDistance * frames` to the content offset, limits the result with `overscrollLimitedOffset`, moves the container and shrinks the speed. The coast then ends if both components of the speed are below `kMinCoastStep`, or if `reached != wanted`. That second condition compares whole points, so a limit hit along x counts as the end of the motion along y too.

For a flick along one axis this is harmless, because there is no other motion to lose. `ScrollViewDirection::Both` is where it goes wrong, and the header makes that the default direction, so a view that nobody configures is affected. A real finger rarely moves exactly straight, so a mostly vertical flick usually carries a small x component.

The sharpest case is a non-bounceable view of 200 by 200 whose content is 200 wide and 2000 high, so both x ends are 0. Say the offset is (0, -1000) and the speed is (1, 20) points per frame. After a step of 1/60 s, `wanted` is (1, -980) and `reached` is (0, -980). The present condition sees a difference and ends the coast, so the content stops at y = -980 although it still has nearly its full vertical speed. With the axes separated, only the x speed becomes 0, and y goes on until its speed falls below 1, after about 59 steps, near y = -619.

The core of the change is therefore to compare `reached` and `wanted` per axis, and to zero only the speed of the axis that was limited. The existing `slow` test then becomes the single end condition. If both axes are limited, both speeds are 0 and the coast ends in that same step, as it does now. If the flick had only one moving axis, its stop also leaves both speeds at 0, so such a flick still goes straight to `relocateContainer(true)`.

That alone is not enough for a bounceable view. Take content 400 wide and 2000 high, with an offset of (35, -1000) and a speed of (10, 20). The overscroll limit is a fifth of 200, so x is held at 40 while `wanted.x` is 45. Today the bounce starts at once and brings x back to 0 in `kBounceDuration`, at the cost of the y motion. If I only zeroed the x speed, x would sit 40 points past its edge for roughly a second while y coasts, which would look worse than the present behaviour.

So the stopped axis has to spring back during the coast. I do not want to start an `OffsetAnimation` for it, because that moves both coordinates along a line and would fight the coast over the same container position. A small step inside `decelerate` is simpler. Its pace is the whole slack divided by `kBounceDuration`, which from the limit gives the same 0.15 s linear return as the existing bounce. In the example, x goes from 40 to about 35.56 on the next step and is back at 0 after nine steps, while y moves on by 19, then by a little less each step.

I restrict this spring step to the `Both` direction, and to the situation where one speed is exactly 0 and the other is not. A release with no speed at all then keeps its present path, where `relocateContainer(true)` does the whole return. A diagonal view whose last drag step had no x component also gets its overscrolled x back during the coast, which is what a user expects there too.

Content shorter than the view needs care, because its lower end is then greater than its upper end. `overscrollLimitedOffset` already orders the two with `std::min` and `std::max`, and the spring needs the same ordering without slack. If I used `clampedOffset` as the target, short content would start sliding towards its resting side during the coast, which is not what this change is about. I therefore share one ordered clamp between the limit and the spring, and leave the final alignment to `relocateContainer`.

The slack is needed in both places as well, so its calculation moves into one helper together with the remark about negative view sizes. The limits that `overscrollLimitedOffset` produces are unchanged, since the arithmetic is the same. The spring pace is also kept from going negative, so the bounds passed to `std::clamp` stay ordered even for an odd `dt`. The comments on the coasting constants and on `Deceleration` should say that the coast lasts until both axes are at rest.

A test should flick diagonally in a non-bounceable view with content of equal width and check that y keeps moving after the first step while x stays at 0. A second test should use a bounceable view, drive x to its limit, and check that x is back at 0 before y has stopped. It is also worth pinning that a flick into a corner still ends within range on both axes. Any existing test that expects a diagonal flick to halt at the first edge would contradict the wanted behaviour, so that still has to be checked.

@@ -17,8 +17,9 @@
 constexpr float kBounceDuration = 0.15f;
 // How far past either end a bounceable view lets the content go, as a part of the view size.
 constexpr float kOverscrollRatio = 0.2f;
-// The coasting speed is kept per 1/60 s frame and shrinks by this factor every such frame;
-// it ends below kMinCoastStep points per frame.
+// The coasting speed is kept per 1/60 s frame and shrinks by this factor every such frame; an
+// axis that reaches its limit loses its speed at once. The coast ends when both axes are below
+// kMinCoastStep points per frame.
 constexpr float kFramesPerSecond = 60;
 constexpr float kCoastDecay = 0.95f;
 constexpr float kMinCoastStep = 1;
@@ -27,13 +28,33 @@
     return from + (to - from) * t;
 }
 
+// How far past either end the content may go along an axis on which the view is `viewLength` long.
+// A view size from a layout may be negative; the slack never is, so the bounds stay ordered.
+float overscrollSlack(float viewLength) {
+    return std::max(0.0f, viewLength * kOverscrollRatio);
+}
+
+// Keeps an offset between the two ends of its axis, give or take `slack`. Content shorter than
+// the view has `low` above `high`.
+float clampBetweenEnds(float offset, float low, float high, float slack) {
+    return std::clamp(offset, std::min(low, high) - slack, std::max(low, high) + slack);
+}
+
+// Moves an offset that lies past an end one step back towards it, at the pace that crosses the
+// whole slack in kBounceDuration. An offset between the ends stays where it is.
+float springBackStep(float offset, float low, float high, float slack, float dt) {
+    const float back = clampBetweenEnds(offset, low, high, 0) - offset;
+    const float pace = slack * std::max(0.0f, dt) / kBounceDuration;
+    return offset + std::clamp(back, -pace, pace);
+}
+
 bool isFinite(const Point& point) {
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 }  // namespace
 
-// Keeps the content moving after a flick; done once the view says it has come to rest.
+// Keeps the content moving after a flick; done once the view says both axes have come to rest.
 class ScrollView::Deceleration : public Action {
 public:
     explicit Deceleration(ScrollView* view) : m_view(view) {}
@@ -292,11 +313,30 @@
     float frames = dt * kFramesPerSecond;
     Point wanted = getContentOffset() + m_scrollDistance * frames;
     Point reached = overscrollLimitedOffset(wanted);
+    const bool stoppedX = reached.x != wanted.x;
+    const bool stoppedY = reached.y != wanted.y;
+    if (m_direction == ScrollViewDirection::Both) {
+        // An axis without speed springs back from past its end while the other one still coasts.
+        const Point low = minContainerOffset();
+        const Point high = maxContainerOffset();
+        if (m_scrollDistance.x == 0 && m_scrollDistance.y != 0) {
+            reached.x = springBackStep(reached.x, low.x, high.x, overscrollSlack(m_viewSize.width), dt);
+        } else if (m_scrollDistance.y == 0 && m_scrollDistance.x != 0) {
+            reached.y = springBackStep(reached.y, low.y, high.y, overscrollSlack(m_viewSize.height), dt);
+        }
+    }
     moveContainerTo(reached);
     m_scrollDistance = m_scrollDistance * std::pow(kCoastDecay, frames);
+    // The limit of one axis takes only that axis's speed.
+    if (stoppedX) {
+        m_scrollDistance.x = 0;
+    }
+    if (stoppedY) {
+        m_scrollDistance.y = 0;
+    }
     bool slow =
         std::fabs(m_scrollDistance.x) < kMinCoastStep && std::fabs(m_scrollDistance.y) < kMinCoastStep;
-    if (slow || reached != wanted) {
+    if (slow) {
         relocateContainer(true);
         return false;
     }
@@ -327,11 +367,8 @@
     }
     Point low = minContainerOffset();
     Point high = maxContainerOffset();
-    // A view size from a layout may be negative; the slack never is, so the bounds stay ordered.
-    float slackX = std::max(0.0f, m_viewSize.width * kOverscrollRatio);
-    float slackY = std::max(0.0f, m_viewSize.height * kOverscrollRatio);
-    return Point(std::clamp(offset.x, std::min(low.x, high.x) - slackX, std::max(low.x, high.x) + slackX),
-                 std::clamp(offset.y, std::min(low.y, high.y) - slackY, std::max(low.y, high.y) + slackY));
+    return Point(clampBetweenEnds(offset.x, low.x, high.x, overscrollSlack(m_viewSize.width)),
+                 clampBetweenEnds(offset.y, low.y, high.y, overscrollSlack(m_viewSize.height)));
 }
 
 void ScrollView::moveContainerTo(const Point& offset) {
